The HTTP server tests check whether a waiting handler's client has gone, but not the sleeping wait that long polls depend on. Add coverage for a handler that calls `WaitClientGone` with a wake descriptor and a time limit. The wait should end at its limit, when the descriptor is signalled, or when the client leaves, and report a departure only in that last case. Otherwise a regression could leave long polls hanging or drop their replies.

`THttpRequest` offers two ways to learn that a client has left. `ClientGone()` is simply `WaitClientGone(-1, 0)`: no wake descriptor and no waiting. The assertion just above the place I am extending, `EXPECT_FALSE(built.ClientGone())`, therefore covers only the immediate form, on a request built by hand. A long poll needs the other form, which sleeps on a descriptor with a time limit, and nothing here passes it a real descriptor or a non-zero limit. If that wait ignored its descriptor, the tests would probably still pass while every long poll slept until its limit.

I want one handler that calls `WaitClientGone` on a `TWakeFd` and answers "here" or "gone" according to the result. The target selects the limit: 300 ms for `/short` and 30000 ms for anything else. I prefer this to three separate tests because the three endings belong to one contract, and a single server with a shared descriptor also shows that the descriptor can be used again after `Clear`. `TWakeFd` suits this better than a hand-made pipe, since it is the program's own wake-up for sleeping in `poll()`. It needs its header included here.

Take `GET /short` with nothing signalled. Today no check says what such a wait returns. With the new test the body must be "here", and at least 250 ms must have passed, which leaves some slack below the 300 ms limit for clock rounding. Now take `GET /woken` followed by `wake.Signal()`. The body must again be "here", but it must arrive within 15 seconds. A wait that missed the signal would run for its full 30 seconds, so the read would time out with no body and the check would fail.

The third ending is the client closing its socket. Nobody can read that reply, so the handler counts departures in `left`, and the test expects 0 before the close and 1 within 15 seconds after it. The descriptor has to be cleared first, because it stays readable until `Clear` and would end this wait at once with the wrong result. For the first two requests the client must not half-close its side, as that could look like a departure. `raw_exchange` is documented to half-close nothing, and the plain socket used for `/woken` stays open until its reply has been read.

There is a small gap between the handler raising `waiting` and actually entering the wait. It does no harm: a signal sent in that gap leaves the descriptor readable, and a close in that gap is still there to be noticed when the wait begins. So the test needs no sleeps of its own, and the long limits only matter when something is broken. A failed assertion could leave a handler waiting after the test's locals are gone, so I keep the fatal assertions to the setup steps that the rest depends on.

@@ -17,6 +17,7 @@
 
 #include "runtime/ChildProcess.h"
 #include "runtime/Tick.h"
+#include "runtime/WakeFd.h"
 #include "testsupport/net.h"
 #include "testsupport/wait.h"
 
@@ -407,6 +408,42 @@
   EXPECT_TRUE(ambtest::WaitUntil([&] { return gone.load(); }, 30s));
   THttpRequest built;
   EXPECT_FALSE(built.ClientGone());  // no check set: never gone
+}
+
+// The wait a long poll sleeps in ends at its time limit or once its descriptor is signalled, both
+// with the client still there (false), and once the client leaves (true).
+TEST_F(HttpServerTest, AClientGoneWaitEndsAtItsLimitItsWakeUpOrTheClientLeaving) {
+  TWakeFd wake;
+  ASSERT_GE(wake.Fd(), 0);
+  std::atomic<int> waiting{0}, left{0};
+  Start([&](THttpRequest& req, THttpResponse& res) {
+    ++waiting;
+    const bool gone = req.WaitClientGone(wake.Fd(), req.target == "/short" ? 300 : 30000);
+    if (gone) ++left;
+    res.body = gone ? "gone" : "here";
+  });
+  const uint64_t start = TickMs();
+  const std::string raw = ambtest::raw_exchange(port_, "GET /short HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ambtest::parse_http_reply(raw).body, "here");
+  EXPECT_GE(TickMs() - start, 250u);
+
+  const int woken = ambtest::connect_tcp(port_);
+  ASSERT_GE(woken, 0);
+  ambtest::send_all(woken, "GET /woken HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(ambtest::WaitUntil([&] { return waiting == 2; }, 30s));
+  wake.Signal();
+  // Answered long before the wait's own limit.
+  EXPECT_EQ(ambtest::parse_http_reply(ambtest::recv_until_close(woken, 15s)).body, "here");
+  ::close(woken);
+  wake.Clear();
+
+  const int leaving = ambtest::connect_tcp(port_);
+  ASSERT_GE(leaving, 0);
+  ambtest::send_all(leaving, "GET /leaving HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(ambtest::WaitUntil([&] { return waiting == 3; }, 30s));
+  EXPECT_EQ(left, 0);
+  ::close(leaving);
+  EXPECT_TRUE(ambtest::WaitUntil([&] { return left == 1; }, 15s));
 }
 
 // Stopping the server shuts the reading side of its connections; a waiting handler must not take
